When an update of a server makes several changes and a later one fails, the user sees only the error of the step that failed. The platform has already renamed, resized or relabelled the server by then, yet the state keeps the old values, so nobody can tell how far the update got. A failed update should end with one warning that lists the changes already completed on the platform, down to single labels. It should also say when a server stopped for a plan change is not confirmed back on. An update that fails before completing anything should get no such warning.

The update of a server is a chain of separate requests. `updateServer` may stop the server, rename it, change its size, change its labels and bring its power to the planned value. It leaves the function at the first step that returns false, and, apart from the state-only shortcut, it writes state only at the very end, after checking `diags.HasError()`. That is deliberate: the comment there says the previous state stays in place, and the header says the next read picks up whatever the platform has already changed. I want to keep that rule.

The weak point is what the user learns. Suppose the plan renames "web-1" to "web-2", moves 2 cores and 4096 MB to 4 cores and 8192 MB, and grows the disk from 40 GB to 80 GB. If the platform accepts the rename and the resize but refuses `ServerExtendDisk`, the only error is "Could not grow the system disk". Nothing says that the server already has a new name and a new size, although both changes are live and the size may affect the bill.

Labels have the same problem on a smaller scale. The loops in `updateTags` remove labels first, then add new ones, and they return at the first failure. With current labels "old" and "test" and the single wanted label "prod", a refusal to remove "test" produces an error about "test" alone. The label "old" is gone from the server, and the output does not mention it. The comment above the loops acknowledges that labels already changed stay changed, but only a reader of the source learns that.

The third case is in `changePlan`. When the provider stops a running server, changes the plan and then fails to power it back on, the function simply returns false. The user gets whatever `powerStep` put into the diagnostics. Nothing connects that error with the two facts that matter: the plan change went through, and the provider itself stopped the server in order to make it.

So I need a record of completed changes that outlives the failing step. I keep it as a plain struct, `appliedChanges`, with one field per kind of change: name, plan, cores and memory, disk, removed labels, added labels and power. A separate flag says that the server was stopped for the plan change and is not confirmed running again. Storing values instead of ready sentences keeps the steps free of message text, and one function renders them in a fixed order.

The obvious alternative is to note progress only in `updateServer`, after each step returns true. That is smaller, but it misses exactly the cases above. A size step that resizes and then fails on the disk returns false as a whole, and so does a label step that fails on its second label. The record therefore has to be filled inside the steps, right after each single change is confirmed.

Another alternative is to read the server again after a failure and compare the record with the old state. I reject it for two reasons. It sends an extra request at a moment when the context may already be cancelled or past its deadline. It can also give a wrong answer, because the model's own comments say that a rename shows in the platform's reads only after a while, so a completed rename could look as if it had not happened. Noting what was confirmed along the way needs no request.

The signatures of `changePlan`, `updateSize` and `updateTags` are fixed, because the header exposes them for their tests. I therefore move their bodies into internal functions that take the extra `appliedChanges` argument, and the public names become thin wrappers that discard the list. Callers of those three functions get the same results and the same diagnostics as today. Only the full update reports the list, which also avoids printing the same facts twice.

Each field is set only after confirmation. For the plan, the cores and memory, and the disk, that means after `settle` has returned a record, not merely after the platform has accepted the request. If `settle` fails, the change is not listed, and the error already covers it. For a label, an error-free answer is the confirmation. For the name, it is `RenameOutcome::kRenamed`. I set the name before `markRenamed` runs, since the platform has the new name whatever happens to the private mark.

Power needs some care because the server may already be in the planned state. For a planned stop, I list the power as off only if the record read beforehand shows `Power` as true, so a server that was already down does not produce a misleading line. For the final power step, the existing condition that triggers the second read, planned `started` differing from `rec->Power`, is exactly the condition I need, so the field is set inside that block.

For the plan change on a running server, `planID` is recorded once the change has settled, which is before the restart. If the restart does not end in `kDone`, the flag is set too. The outcome may be a refusal or an unfinished action, and in the second case the server may still come up. The text therefore says "not confirmed back on" and does not claim that the server is down. I do not call `restoreAfterFailure` there, because its warning says that the change failed, which would be false at that point.

The warning is best added in one place. The step chain becomes an internal `runUpdate`, and `updateServer` keeps the state-only shortcut, runs the chain and then checks `diags.HasError()`. This covers each early return in the chain without touching it. It also covers an error that does not stop the chain, such as one that `markRenamed` might append, where all steps run and the state is still not written. Moving the shortcut out of the chain also frees the chain from the `config` argument, which nothing else there needs.

In the disk example, the new code gives the same error plus one warning. Its list reads: the name: "web-2", then the size: 4 cores and 8192 MB of memory. In the label example, the list has one line, labels removed: "old". If the rename is the first request and it fails, the struct is empty, no lines are rendered and no warning is added. I use a warning rather than a second error because the interrupt handling rewrites errors but keeps warnings, so the list survives an interrupted apply, where it probably helps most.

Tests should pin down the boundaries. A resize that settles followed by a refused disk growth must list the size but not the disk. A failed second label removal must list only the first label. A refused power-on after a plan change must list the plan and the unconfirmed power. An update whose first change fails must have no extra warning, and neither must a successful one. In the failing cases, the state must remain unwritten, as it does now.

@@ -5,11 +5,17 @@
  * writing state from the record. Each step stops the update at its first error. changePlan handles
  * the platform's refusal to change the plan of a running server: it stops the server, retries the
  * change, and starts the server again. When the change fails after that stop, restoreAfterFailure
- * starts the server again under a deadline of its own.
+ * starts the server again under a deadline of its own. A failed update writes no state, so
+ * updateServer ends it with a warning that lists the changes the platform has already completed.
  */
 #include "internal/provider/server_update.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cleanup.h"
 #include "internal/klclient/problem.h"
@@ -44,6 +50,61 @@
        "explicitly: terraform apply -replace=<resource address>.\n\n"},
   };
   failureByCode(diags, err, kTexts, "Could not change the plan");
+}
+
+// The changes of one update that the platform has already completed. Each step fills its own fields
+// once its change is confirmed; a field left unset or empty means there is nothing to report.
+struct appliedChanges {
+  std::optional<std::string> name;
+  std::optional<int64_t> planID;
+  // The server was stopped for the plan change and is not confirmed to be running again.
+  bool leftStopped = false;
+  // Cores and memory are set together.
+  std::optional<int64_t> cores;
+  std::optional<int64_t> memoryMB;
+  std::optional<int64_t> diskGB;
+  std::vector<std::string> labelsRemoved;
+  std::vector<std::string> labelsAdded;
+  // The planned power, when the update had to switch the server to it.
+  std::optional<bool> power;
+};
+
+// The labels quoted and separated by ", ".
+std::string quotedLabels(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const auto& label : labels) {
+    if (!out.empty()) out += ", ";
+    out += GoQuote(label);
+  }
+  return out;
+}
+
+// One line per completed change, each starting with a line break; empty when there is none.
+std::string appliedLines(const appliedChanges& done) {
+  std::string out;
+  const auto line = [&out](const std::string& text) { out += "\n  - " + text; };
+  if (done.name) line("the name: " + GoQuote(*done.name));
+  if (done.planID) line("the plan: " + std::to_string(*done.planID));
+  if (done.leftStopped) line("the power: switched off for the plan change, not confirmed back on");
+  if (done.cores && done.memoryMB) {
+    line("the size: " + std::to_string(*done.cores) + " cores and " + std::to_string(*done.memoryMB) +
+         " MB of memory");
+  }
+  if (done.diskGB) line("the system disk: " + std::to_string(*done.diskGB) + " GB");
+  if (!done.labelsRemoved.empty()) line("labels removed: " + quotedLabels(done.labelsRemoved));
+  if (!done.labelsAdded.empty()) line("labels added: " + quotedLabels(done.labelsAdded));
+  if (done.power) line(*done.power ? "the power: on" : "the power: off");
+  return out;
+}
+
+// Adds one warning with the completed changes of a failed update, or nothing when there are none.
+void reportApplied(const appliedChanges& done, fw::Diagnostics& diags) {
+  const std::string lines = appliedLines(done);
+  if (lines.empty()) return;
+  diags.AddWarning("The update failed after part of it was applied",
+                   "These changes have already been made on the platform:" + lines +
+                       "\nThe state still holds the previous values. The next refresh picks these changes up, and the "
+                       "next plan shows what is left to do.");
 }
 
 }  // namespace
@@ -131,10 +192,12 @@
                        "while its disk and address keep being billed.");
 }
 
+namespace {
+
 // The server is read first because the stop-and-retry path applies only if it was powered on when
 // the change began.
-bool changePlan(const base::Context& ctx, klclient::Client& client, int64_t id, const serverModel& plan,
-                fw::Diagnostics& diags) {
+bool planChangeStep(const base::Context& ctx, klclient::Client& client, int64_t id, const serverModel& plan,
+                    appliedChanges& done, fw::Diagnostics& diags) {
   auto rec = client.ServerGet(ctx, id);
   if (!rec.ok()) {
     diags.AddError("Could not read the server before changing the plan", rec.error().Message());
@@ -171,9 +234,14 @@
     if (stoppedHere) restoreAfterFailure(ctx, client, id, diags);
     return false;
   }
+  done.planID = planID;
   // A server that was stopped beforehand, or never needed stopping, is left in its power state.
   if (!stoppedHere) return true;
-  if (powerStep(ctx, client, id, "power-on", true, diags) != PowerOutcome::kDone) return false;
+  if (powerStep(ctx, client, id, "power-on", true, diags) != PowerOutcome::kDone) {
+    // The plan is changed, but the server this call stopped may still be down.
+    done.leftStopped = true;
+    return false;
+  }
   // A failed read after the restart fails the step, even though the plan change itself went
   // through.
   if (auto after = client.ServerGet(ctx, id); !after.ok()) {
@@ -186,10 +254,10 @@
 // A plan change takes priority over resize and disk changes because it sets cores, memory and disk
 // at once. The record passed in is reused when there is one, and the server is read only when
 // there is not.
-bool updateSize(const base::Context& ctx, klclient::Client& client, int64_t id, const serverModel& plan,
-                const serverModel& state, const klapi::Server* before, fw::Diagnostics& diags) {
+bool sizeStep(const base::Context& ctx, klclient::Client& client, int64_t id, const serverModel& plan,
+              const serverModel& state, const klapi::Server* before, appliedChanges& done, fw::Diagnostics& diags) {
   // A plan change sets cores, memory and disk together: nothing else here.
-  if (changes(plan.PlanID, state.PlanID)) return changePlan(ctx, client, id, plan, diags);
+  if (changes(plan.PlanID, state.PlanID)) return planChangeStep(ctx, client, id, plan, done, diags);
   const bool resize = wantResizeChange(plan, state);
   const bool disk = changes(plan.DiskGB, state.DiskGB);
   if (!resize && !disk) return true;
@@ -213,6 +281,9 @@
       return false;
     }
     if (!settle(ctx, client, env->Task, id, diags)) return false;
+    // Noted before the disk is touched, so that a failed disk change still reports the resize.
+    done.cores = plan.Cores.ValueInt64();
+    done.memoryMB = plan.MemoryMB.ValueInt64();
   }
   // The disk is grown after any resize has settled, and only when the record's size differs from
   // the plan.
@@ -223,13 +294,15 @@
       return false;
     }
     // settle returns an optional; having a value means the task finished.
-    return settle(ctx, client, env->Task, id, diags).has_value();
+    if (!settle(ctx, client, env->Task, id, diags).has_value()) return false;
+    done.diskGB = plan.DiskGB.ValueInt64();
   }
   return true;
 }
 
-bool updateTags(const base::Context& ctx, klclient::Client& client, int64_t id, const serverModel& plan,
-                const serverModel& state, fw::Diagnostics& diags) {
+// Labels are noted one by one, so a failure in the middle still reports those already changed.
+bool labelStep(const base::Context& ctx, klclient::Client& client, int64_t id, const serverModel& plan,
+               const serverModel& state, appliedChanges& done, fw::Diagnostics& diags) {
   // An unknown or unchanged tag set sends no request.
   if (!plan.Tags.IsKnown() || plan.Tags.Equals(state.Tags)) return true;
   auto wanted = setToStrings(plan.Tags);
@@ -250,14 +323,106 @@
       diags.AddError("Could not remove the label " + GoQuote(label), err.Message());
       return false;
     }
+    done.labelsRemoved.push_back(label);
   }
   for (const auto& label : delta.add) {
     if (const base::Error err = client.ServerTagAdd(ctx, id, label); !err.ok()) {
       diags.AddError("Could not add the label " + GoQuote(label), err.Message());
       return false;
     }
+    done.labelsAdded.push_back(label);
   }
   return true;
+}
+
+// Runs the steps that talk to the platform and writes the state when none of them failed. It may
+// return after any step; done then holds what was completed up to that point.
+void runUpdate(const base::Context& opCtx, klclient::Client& client, serverModel& plan, const serverModel& state,
+               fw::UpdateResponse& resp, appliedChanges& done) {
+  fw::Diagnostics& diags = resp.diagnostics;
+  plan.ID = state.ID;
+  const int64_t id = state.ID.ValueInt64();
+  // A copy of the plan is kept because applyServer overwrites plan from the record, and
+  // overlayPlanned lays this copy back over the result.
+  const serverModel planned = plan;
+  const bool plannedStop = plan.Started.IsKnown() && !plan.Started.ValueBool();
+
+  std::optional<klapi::Server> before;
+  // One read serves the stop and the size steps, and the disk-shrink check runs before any change
+  // is sent.
+  if (plannedStop || changes(plan.PlanID, state.PlanID) || wantResizeChange(plan, state) ||
+      changes(plan.DiskGB, state.DiskGB)) {
+    auto rec = client.ServerGet(opCtx, id);
+    if (!rec.ok()) {
+      diags.AddError("Could not read the server before changing it", rec.error().Message());
+      return;
+    }
+    before = std::move(*rec);
+    if (!checkDiskShrink(plan, *before, diags)) return;
+  }
+
+  // A planned stop comes first, so that every later change meets a stopped
+  // server and leaves it stopped.
+  if (plannedStop) {
+    if (!applyPower(opCtx, client, id, plan.Started, before ? &*before : nullptr, diags)) return;
+    // A server that was already off has not been changed by this step.
+    if (before && before->Power) done.power = false;
+  }
+
+  const RenameOutcome renamed = updateName(opCtx, client, id, plan, state, diags);
+  if (renamed == RenameOutcome::kFailed) return;
+  if (renamed == RenameOutcome::kRenamed) {
+    // A successful rename records the new name and the current wall-clock time in private state.
+    done.name = plan.Name.ValueString();
+    diags.Append(markRenamed(resp.private_state, plan.Name.ValueString(), client.waitEnv().clock->Wall()));
+  }
+
+  if (!sizeStep(opCtx, client, id, plan, state, before ? &*before : nullptr, done, diags)) return;
+  if (!labelStep(opCtx, client, id, plan, state, done, diags)) return;
+
+  // A fresh record is read after the changes, so the power step and the final state see what the
+  // platform now holds.
+  auto rec = client.ServerGet(opCtx, id);
+  if (!rec.ok()) {
+    diags.AddError("Could not re-read the server after the change", rec.error().Message());
+    return;
+  }
+  if (!applyPower(opCtx, client, id, plan.Started, &*rec, diags)) return;
+  // When the power step changed the power state, the record is read again so state reflects the
+  // new power.
+  if (plan.Started.IsKnown() && plan.Started.ValueBool() != rec->Power) {
+    done.power = plan.Started.ValueBool();
+    // A failed re-read keeps the record read before the power step.
+    if (auto again = client.ServerGet(opCtx, id); again.ok()) rec = std::move(again);
+  }
+
+  plan.applyServer(*rec, true, {.planned = planned.Name});
+  // State is not written when any step added an error, so the previous state stays in place.
+  if (diags.HasError()) return;
+  plan.overlayPlanned(planned);
+  resp.state.Set(plan, diags);
+}
+
+}  // namespace
+
+// The exposed steps run on their own and drop the list of completed changes: only a whole update
+// reports it.
+bool changePlan(const base::Context& ctx, klclient::Client& client, int64_t id, const serverModel& plan,
+                fw::Diagnostics& diags) {
+  appliedChanges done;
+  return planChangeStep(ctx, client, id, plan, done, diags);
+}
+
+bool updateSize(const base::Context& ctx, klclient::Client& client, int64_t id, const serverModel& plan,
+                const serverModel& state, const klapi::Server* before, fw::Diagnostics& diags) {
+  appliedChanges done;
+  return sizeStep(ctx, client, id, plan, state, before, done, diags);
+}
+
+bool updateTags(const base::Context& ctx, klclient::Client& client, int64_t id, const serverModel& plan,
+                const serverModel& state, fw::Diagnostics& diags) {
+  appliedChanges done;
+  return labelStep(ctx, client, id, plan, state, done, diags);
 }
 
 void updateServer(const base::Context& opCtx, klclient::Client& client, serverModel& plan, const serverModel& state,
@@ -273,61 +438,10 @@
     return;
   }
 
-  plan.ID = state.ID;
-  const int64_t id = state.ID.ValueInt64();
-  // A copy of the plan is kept because applyServer overwrites plan from the record, and
-  // overlayPlanned lays this copy back over the result.
-  const serverModel planned = plan;
-  const bool plannedStop = plan.Started.IsKnown() && !plan.Started.ValueBool();
-
-  std::optional<klapi::Server> before;
-  // One read serves the stop and the size steps, and the disk-shrink check runs before any change
-  // is sent.
-  if (plannedStop || changes(plan.PlanID, state.PlanID) || wantResizeChange(plan, state) ||
-      changes(plan.DiskGB, state.DiskGB)) {
-    auto rec = client.ServerGet(opCtx, id);
-    if (!rec.ok()) {
-      diags.AddError("Could not read the server before changing it", rec.error().Message());
-      return;
-    }
-    before = std::move(*rec);
-    if (!checkDiskShrink(plan, *before, diags)) return;
-  }
-
-  // A planned stop comes first, so that every later change meets a stopped
-  // server and leaves it stopped.
-  if (plannedStop && !applyPower(opCtx, client, id, plan.Started, before ? &*before : nullptr, diags)) return;
-
-  const RenameOutcome renamed = updateName(opCtx, client, id, plan, state, diags);
-  if (renamed == RenameOutcome::kFailed) return;
-  if (renamed == RenameOutcome::kRenamed) {
-    // A successful rename records the new name and the current wall-clock time in private state.
-    diags.Append(markRenamed(resp.private_state, plan.Name.ValueString(), client.waitEnv().clock->Wall()));
-  }
-
-  if (!updateSize(opCtx, client, id, plan, state, before ? &*before : nullptr, diags)) return;
-  if (!updateTags(opCtx, client, id, plan, state, diags)) return;
-
-  // A fresh record is read after the changes, so the power step and the final state see what the
-  // platform now holds.
-  auto rec = client.ServerGet(opCtx, id);
-  if (!rec.ok()) {
-    diags.AddError("Could not re-read the server after the change", rec.error().Message());
-    return;
-  }
-  if (!applyPower(opCtx, client, id, plan.Started, &*rec, diags)) return;
-  // When the power step changed the power state, the record is read again so state reflects the
-  // new power.
-  if (plan.Started.IsKnown() && plan.Started.ValueBool() != rec->Power) {
-    // A failed re-read keeps the record read before the power step.
-    if (auto again = client.ServerGet(opCtx, id); again.ok()) rec = std::move(again);
-  }
-
-  plan.applyServer(*rec, true, {.planned = planned.Name});
-  // State is not written when any step added an error, so the previous state stays in place.
-  if (diags.HasError()) return;
-  plan.overlayPlanned(planned);
-  resp.state.Set(plan, diags);
+  appliedChanges done;
+  runUpdate(opCtx, client, plan, state, resp, done);
+  // Checked here once, so that every early return of the steps is covered.
+  if (diags.HasError()) reportApplied(done, diags);
 }
 
 }  // namespace provider
